The parameterised base address test parses its input anew for every check and repeats the same fully encoded text conversion, which the endpoint URL test spells out as well. It also skips the session URL checks when an accepted row gives no session URL, so a forgotten value goes unnoticed. Make these tests simpler to read, keep every present check, and let such a row fail.

NormalisesOrRefuses calls `url(c.input)` separately for each entry point: three times in the refused branch, and again for `normalizedBaseURL` and `sessionURL` in the accepted one. The call always gets the same text, so the repetition suggests a difference that does not exist. The expression `toString(QUrl::FullyEncoded)` appears three times in the same test and once more in the loop over endpoint paths. In these lines the reader has to get past the conversion before reaching the call under test.

The `if (c.session)` condition is the other awkward part. The row type already has `failure` to select the branch, yet a null `session` selects a second, silent one. Suppose an accepted row has the input "https://example.com", the normalised text "https://example.com" and no session URL. Today that row passes once the normalised text and the empty path match, and `sessionURL` is never called. Without the condition, the same row compares "wss://example.com/v1/session" with the null string that `QString::fromUtf8` returns for a null pointer, so it fails. That is the better outcome, because every accepted base has a session URL to pin. The accepted rows probably all name theirs already, which I have to check before relying on it.

I parse the input once into a local `base` and pass that to all the entry points. This is safe because the policy functions are pure and take a const reference, as does the configuration constructor, so no check can alter the URL for the next one. A malformed input simply stays an invalid `QUrl` in `base`, and the lambdas still throw inside `failureOf`. For the conversion I add a small function, `encoded`, beside the other helpers. A lambda inside the parameterised test would not help the endpoint path loop, and comparing `QUrl` objects instead of text would no longer pin the exact spelling, which the comment there asks for.

I considered splitting the accepted and refused inputs into two row types with a test each. That would remove the `failure` branch too, but it means rewriting the rows themselves, which is a lot of churn for little gain. The default value of `session` therefore stays, because refused rows return before it is read. Its comment has to change, since a null pointer no longer skips anything. The remark about idempotence also stays with the comparison it explains, the one that starts from the normalised base.

The endpoint path loop keeps its expectation. For "/v2/account/delete" both forms compare the encoded endpoint URL with "http://127.0.0.1:8123/v2/account/delete"; the new one only converts the path to a `QString` once and uses it on both sides. No separate test is needed for the helper, since these comparisons exercise it directly. What matters is that refused rows still check all three entry points, and that accepted rows check the normalised text, the empty path and both session URLs.

@@ -36,14 +36,20 @@
     return test::caseThrownBy<EndpointPolicyError>(action, &EndpointPolicyError::kind);
 }
 
+// The fully encoded text of an address. Tests compare this text where the exact spelling matters.
+QString encoded(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
 struct BaseCase {
     const char* input;
     const char* normalized; // nullptr when it must fail
     // This field selects the branch of the test: a value means the input must be refused with that
     // case, and an empty optional means it must be normalised.
     std::optional<Case> failure;
-    // The default lets refused rows leave this out. A null pointer also skips the session URL
-    // checks for an accepted row.
+    // The default lets refused rows leave this out. An accepted row must give its session URL,
+    // because the comparison with a null pointer's empty text fails.
     const char* session = nullptr;
 };
 
@@ -59,25 +65,24 @@
 TEST_P(NormalizedBaseURLTest, NormalisesOrRefuses)
 {
     const BaseCase& c = GetParam();
+    const QUrl base = url(c.input);
     // All three entry points must report the same case, so a bad base is refused no matter which
     // of them sees it first. The constructor is included because it must not produce a
     // configuration from such a base.
     if (c.failure) {
-        EXPECT_EQ(failureOf([&] { EndpointPolicy::normalizedBaseURL(url(c.input)); }), c.failure);
-        EXPECT_EQ(failureOf([&] { EndpointPolicy::sessionURL(url(c.input)); }), c.failure);
-        EXPECT_EQ(failureOf([&] { EndpointConfiguration(url(c.input), "a", "r"); }), c.failure);
+        EXPECT_EQ(failureOf([&] { EndpointPolicy::normalizedBaseURL(base); }), c.failure);
+        EXPECT_EQ(failureOf([&] { EndpointPolicy::sessionURL(base); }), c.failure);
+        EXPECT_EQ(failureOf([&] { EndpointConfiguration(base, "a", "r"); }), c.failure);
         return;
     }
-    const QUrl normalized = EndpointPolicy::normalizedBaseURL(url(c.input));
+    const QUrl normalized = EndpointPolicy::normalizedBaseURL(base);
     // Comparing the encoded text pins the exact spelling, including the port and the lack of a
     // trailing slash.
-    EXPECT_EQ(normalized.toString(QUrl::FullyEncoded), QString::fromUtf8(c.normalized));
+    EXPECT_EQ(encoded(normalized), QString::fromUtf8(c.normalized));
     EXPECT_TRUE(normalized.path().isEmpty());
-    if (c.session) {
-        EXPECT_EQ(EndpointPolicy::sessionURL(url(c.input)).toString(QUrl::FullyEncoded), QString::fromUtf8(c.session));
-        // Normalising is idempotent, so a normalised base gives the same session URL.
-        EXPECT_EQ(EndpointPolicy::sessionURL(normalized).toString(QUrl::FullyEncoded), QString::fromUtf8(c.session));
-    }
+    EXPECT_EQ(encoded(EndpointPolicy::sessionURL(base)), QString::fromUtf8(c.session));
+    // Normalising is idempotent, so a normalised base gives the same session URL.
+    EXPECT_EQ(encoded(EndpointPolicy::sessionURL(normalized)), QString::fromUtf8(c.session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +215,8 @@
     const EndpointConfiguration configuration(url("http://127.0.0.1:8123"), "a", "r");
     for (const char* path : {"/v2/auth/login", "/v3/auth/register", "/v3/auth/password-reset/complete",
                              "/v2/account/delete", "/v2/safety/reports"}) {
-        const QUrl endpoint = configuration.endpointURL(QString::fromUtf8(path));
-        EXPECT_EQ(endpoint.toString(QUrl::FullyEncoded), "http://127.0.0.1:8123" + QString::fromUtf8(path));
+        const QString pathText = QString::fromUtf8(path);
+        EXPECT_EQ(encoded(configuration.endpointURL(pathText)), "http://127.0.0.1:8123" + pathText);
     }
 }
 
